The option tables state each option's variable and default, but not the limits on its value. Those sit further down as separate statements for gDccPacketSize, gUrlSendParts, gSwitchbarSide, gDefaultPort, gFloodTrigger and gSwitchbarSize, and the field counts of the six lists are typed by hand. Anyone who adds or changes an option must keep several places in step, and a forgotten count silently drops the new field. The limits of these six options should be stated beside their defaults, and the counts should follow from the tables. Loaded values and the saved format must stay exactly as they are.

An OptionField row holds two things today, a pointer to the variable and the default for a missing or empty field. That is only part of what decides the value an option ends up with. The rest is in ApplyReadingRules, where statements naming individual variables correct what was read. Somebody looking at the row for gSwitchbarSize sees 24 and has no hint that the value is also held between 22 and 30.

The second awkward spot is kOptionLists. Each table is paired there with a read count and a write count typed as literals, and the comment on the tables tells the maintainer to raise them after adding a row. Nothing enforces that. If I append a 28th row to kOptionsN0 and leave the 27 alone, the program still compiles, and the new option is neither filled from the settings file nor written to it. The mistake only shows up as a setting that does not stick.

Both problems have the same cause: the table is meant to describe the fields, but two facts about them are kept elsewhere. So I want the row to carry its limit and the list entry to take its length from the table. This is a restructuring, and the result of loading any given text has to be the same afterwards.

The corrections in ApplyReadingRules fall into two groups. Six options are corrected by looking at nothing but their own number: gDccPacketSize, gUrlSendParts, gSwitchbarSide, gDefaultPort, gFloodTrigger and gSwitchbarSize. The others involve more than one fact. The online time is discarded as a whole, gCreateFoldersMode depends on whether n0 had any text, gAlwaysGetHost forces gAlwaysGetIp, and the two DCC ports form a range. Only the first group fits into a row, so the second group stays as ordinary statements.

I did consider moving the single-value checks of gDccFirstPort into its row as well, since it has a range of its own, 1024 to 64000. I leave it where it is. Its check, the 16-bit cut of gDccLastPort, the reversed-range reset and the cap at 64000 only make sense read together, and the comment saying that the first port is already valid relies on the lines just above it. Splitting that sequence between a table and a function would make it harder to follow.

The six remaining options need three behaviours. gDccPacketSize, gFloodTrigger and gSwitchbarSize move to the nearer bound. gUrlSendParts and gSwitchbarSide are replaced by a fixed value when they are out of range. gDefaultPort is first cut to 16 bits and then replaced when it is too small. I model these as a small LimitKind enumeration inside an OptionLimit, with three constexpr helpers, ClampTo, ReplaceOutside and PortWithin, so that a row reads as a statement of its limit and not as a run of bare numbers. A function pointer per row would also work, but it would hide the bounds in the function again, which is what I am trying to get away from.

The limit is a member with a default initialiser, so rows that give only a variable and a default keep compiling and mean that any number is accepted. That matters because most rows have no limit, and I do not want to touch them. The rows keep their order and their defaults as well, since the position of a row is the position of its field in the settings file.

The fallback has to be separate from the default. For gUrlSendParts a missing field gives 3, while a stored 0 or 4 gives 1. Reusing def as the replacement would turn those into 3 and quietly change what existing files load as. gSwitchbarSide has the same split, with a default of 1 and a replacement of 0. The comment on the fallback member says this, because it looks like an oversight otherwise.

Two example inputs show that the arithmetic carries over. A packet size stored as 100 is clamped today by the statement on gDccPacketSize and becomes 512; under the new row, ClampTo(512, 4096) passes the same bounds to the same Clamp and also gives 512. A default port stored as 65540 is cut by AsPort to 4 today, fails the test against 10 and becomes 6667. PortWithin(10, 65535, 6667) does the cut first, finds 4 below 10 and returns 6667. A stored -1 wraps to 65535 and is accepted in both versions.

gFloodTrigger has only a lower bound today. I give it an upper bound equal to the largest int, under the name kNoUpperLimit, so that the clamp can never lower it. A stored 50 still becomes 100, and a very large trigger is still kept.

The limits run as a loop at the start of ApplyReadingRules, over every row of every list, before the rules that involve several facts. Applying each one as its field is read would be possible, but one pass keeps all corrections in the function that already owns them, and they still happen at the same stage of loading. Doing the six corrections ahead of the others cannot alter the outcome, because none of the remaining rules reads or writes any of those six variables. Defaults pass through the limits too, as they do now, and the defaults of the six, 512, 3, 1, 6667, 300 and 24, are all within their own limits and come out unchanged.

For the counts, a function template that takes the table by reference to an array knows the number of rows at compile time. The one irregular case is n1, which reads 28 fields and writes 27, because gCreateFoldersMode is loaded but not saved. I pass the number of unsaved trailing rows as a second argument, 1 for n1 and 0 otherwise. For the tables as they stand this yields the same pairs as the literals: 27 and 27, 28 and 27, 27 and 27, 29 and 29, 26 and 26, 27 and 27. The comments that tell people to raise counts by hand become false, so they have to change along with it.

Nothing is altered for callers. The new types and helpers live in the unnamed namespace, and the functions declared in core/options.h keep their signatures. The dialogs and commands that call SaveOptions get the same lists as before, since the limits apply to loading only and a value set while the program runs is still not corrected by them.

A test should go through ApplyOptionLists and pin each of the six limits just outside and exactly on its bounds: gSwitchbarSize stored as 21, 22, 30 and 31 should give 22, 22, 30 and 30, and gUrlSendParts stored as 0, 1, 3 and 4 should give 1, 1, 3 and 1. It should also cover an empty gUrlSendParts field, which gives 3, to keep the default and the fallback apart. For the counts, it is enough to check that the last field of every list is loaded and that the formatted n1 has 27 fields while the other lists have as many as their tables have rows.

@@ -181,16 +181,46 @@
 
 namespace {
 
+// What happens to a number that was read outside the limit of its option.
+enum class LimitKind {
+  kNone,     // any number is accepted
+  kClamp,    // it becomes the nearer of low and high
+  kReplace,  // it becomes fallback
+  kPort,     // the number is cut to 16 bits first, then treated as for kReplace
+};
+
+// The limit of one option on its own. Rules that look at more than one option are in
+// ApplyReadingRules.
+struct OptionLimit {
+  LimitKind kind = LimitKind::kNone;
+  int low = 0;
+  int high = 0;
+  // Need not be the default: a bad gUrlSendParts becomes 1, while a missing one gets 3.
+  int fallback = 0;
+};
+
+// The upper bound of an option that only has a lower one.
+constexpr int kNoUpperLimit = 0x7fffffff;
+
+constexpr OptionLimit ClampTo(int low, int high) { return {LimitKind::kClamp, low, high, 0}; }
+constexpr OptionLimit ReplaceOutside(int low, int high, int fallback) {
+  return {LimitKind::kReplace, low, high, fallback};
+}
+constexpr OptionLimit PortWithin(int low, int high, int fallback) {
+  return {LimitKind::kPort, low, high, fallback};
+}
+
 // One position of a comma list. The row's index in its table is the field's position in the file,
-// and def replaces a field that is missing or empty.
+// and def replaces a field that is missing or empty. A row without a limit accepts any number.
 struct OptionField {
   int* value;
   int def;
+  OptionLimit limit = {};
 };
 
 // The files hold no names, only positions, so inserting, removing or swapping rows shifts the
-// meaning of settings already saved. A new option belongs at the end, with the counts in
-// kOptionLists raised to match.
+// meaning of settings already saved. A new option belongs at the end; kOptionLists takes its
+// counts from the tables.
 static const OptionField kOptionsN0[] = {
     {&gConnectOnStart, 0},
     {&gShowAddresses, 1},
@@ -212,7 +242,7 @@
     {&gDccChatRequestMode, 0},
     {&gPerformOn, 0},
     {&gAutoChatMinimised, 0},
-    {&gDccPacketSize, 512},
+    {&gDccPacketSize, 512, ClampTo(512, 4096)},
     {&gUseMessageWindow, 0},
     {&gPrefixOwnText, 1},
     {&gPopupEditorType, 0},
@@ -301,7 +331,7 @@
     {&gCatchUrls, 0},
     {&gUrlNewBrowserWindow, 0},
     {&gUrlActivateBrowser, 0},
-    {&gUrlSendParts, 3},
+    {&gUrlSendParts, 3, ReplaceOutside(1, 3, 1)},
     {&gUrlDropUnmarked, 1},
     {&gAcceptSounds, 0},
     {&gSoundIgnoreWhilePlaying, 1},
@@ -338,7 +368,7 @@
     {&gNotifyPopupOnConnect, 0},
     {&gListNoSort, 0},
     {&gChannelsFolderOnConnect, 1},
-    {&gSwitchbarSide, 1},
+    {&gSwitchbarSide, 1, ReplaceOutside(0, 3, 0)},
     {&gSwitchbarHighlight, 1},
     {&gSwitchbarDccs, 1},
     {&gShowTopics, 1},
@@ -356,7 +386,7 @@
     {&gChannelsListInMdi, 1},
     {&gLinksInMdi, 1},
     {&gFserveInMdi, 1},
-    {&gDefaultPort, 6667},
+    {&gDefaultPort, 6667, PortWithin(10, 65535, 6667)},
     {&gPumpDcc, 0},
     {&gNoticesInActive, 0},
     {&gFastUpdate, 0},
@@ -364,29 +394,34 @@
     {&gCloseLogsAfterWrite, 0},
     {&gChatInMdi, 1},
     {&gFloodOn, 0},
-    {&gFloodTrigger, 300},
+    {&gFloodTrigger, 300, ClampTo(100, kNoUpperLimit)},
     {&gFloodQueueLines, 10},
     {&gFloodUserLines, 4},
     {&gFloodIgnoreSeconds, 0},
     {&gSwitchbarOn, 1},
-    {&gSwitchbarSize, 24},
+    {&gSwitchbarSize, 24, ClampTo(22, 30)},
     {&gStripMask, 0},
     {&gLogStripCodes, 0},
     {&gInitWarning, 1},
 };
 
-// Ties a table to its counts. The counts are typed by hand: one that is too small silently ignores
-// the last rows, and one that is too large reads past the end of the table.
+// Ties a table to its counts, which ListOf takes from the table itself.
 struct OptionList {
   const OptionField* fields;
   int readCount;
   int writeCount;  // n1 reads one field more than it writes
 };
 
+// The last unsavedRows rows of the table are read but not written.
+template <std::size_t N>
+constexpr OptionList ListOf(const OptionField (&fields)[N], int unsavedRows = 0) {
+  return {fields, static_cast<int>(N), static_cast<int>(N) - unsavedRows};
+}
+
 // ORDER OPTION LISTS: n0 to n5.
 const OptionList kOptionLists[kOptionListCount] = {
-    {kOptionsN0, 27, 27}, {kOptionsN1, 28, 27}, {kOptionsN2, 27, 27},
-    {kOptionsN3, 29, 29}, {kOptionsN4, 26, 26}, {kOptionsN5, 27, 27},
+    ListOf(kOptionsN0), ListOf(kOptionsN1, 1), ListOf(kOptionsN2),
+    ListOf(kOptionsN3), ListOf(kOptionsN4),    ListOf(kOptionsN5),
 };
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -394,10 +429,25 @@
 // Fields stored as 16-bit unsigned numbers.
 int AsPort(int value) { return static_cast<std::uint16_t>(value); }
 
-// Corrections made while reading, in the order of the lists.
+// The number an option gets when value was read for it.
+int ApplyLimit(const OptionLimit& limit, int value) {
+  if (limit.kind == LimitKind::kNone) return value;
+  // With 512 to 4096, 100 becomes 512 and 8192 becomes 4096.
+  if (limit.kind == LimitKind::kClamp) return Clamp(value, limit.low, limit.high);
+  // The cut comes before the range test: a default port of 65540 wraps to 4 and so ends up as 6667.
+  if (limit.kind == LimitKind::kPort) value = AsPort(value);
+  return value < limit.low || value > limit.high ? limit.fallback : value;
+}
+
+// Corrections made once the lists are read: first the limit of each row, then the rules that look
+// at more than one option or at the list text.
 void ApplyReadingRules(int n0MissingOrEmpty) {
-  // A stored 100 becomes 512 and 8192 becomes 4096; values between the bounds stay as they are.
-  gDccPacketSize = Clamp(gDccPacketSize, 512, 4096);
+  for (const OptionList& list : kOptionLists) {
+    for (int i = 0; i < list.readCount; ++i) {
+      const OptionField& field = list.fields[i];
+      *field.value = ApplyLimit(field.limit, *field.value);
+    }
+  }
   // An impossible minute or second discards the whole time, not just the bad part: 5 hours, 75
   // minutes, 10 seconds becomes 0, 0, 0.
   if (gOnlineMinutes >= 60 || gOnlineSeconds >= 60) gOnlineHours = gOnlineMinutes = gOnlineSeconds = 0;
@@ -407,13 +457,11 @@
   // This changes the option itself, so the next save writes 1 for gAlwaysGetIp in n3 even if the
   // file held 0.
   if (gAlwaysGetHost) gAlwaysGetIp = 1;
-  // The fallback for a bad value is 1, while a missing field gets the table default 3.
-  if (gUrlSendParts < 1 || gUrlSendParts > 3) gUrlSendParts = 1;
+  // The DCC ports have no limit in their rows, because the two are corrected together here.
   // The number is cut to 16 bits before the range test, so 70000 wraps to 4464 and passes, while
   // 65636 wraps to 100 and is replaced by 1024.
   gDccFirstPort = AsPort(gDccFirstPort);
   if (gDccFirstPort < 1024 || gDccFirstPort > 64000) gDccFirstPort = 1024;
-  if (gSwitchbarSide < 0 || gSwitchbarSide > 3) gSwitchbarSide = 0;
   gDccLastPort = AsPort(gDccLastPort);
   // The first port is already valid here. A reversed range resets both ends: 6000 to 5500 becomes
   // 1024 to 5000. Equal ports are kept as a range of one.
@@ -425,11 +473,6 @@
     // 64000 by now.
     gDccLastPort = 64000;
   }
-  gDefaultPort = AsPort(gDefaultPort);
-  // This follows the 16-bit cut as well: 65540 wraps to 4 and so ends up as 6667.
-  if (gDefaultPort < 10) gDefaultPort = 6667;
-  if (gFloodTrigger < 100) gFloodTrigger = 100;
-  gSwitchbarSize = Clamp(gSwitchbarSize, 22, 30);
 }
 
 }  // namespace
